The status service keeps its timing rules in more than one form. Whether a refresh cycle has just begun is worked out separately when a store is first served and when it changes. The refresh limit and the signal limit each convert their spacing to a raw millisecond count, and each has its own way of treating a clock that was never started. The two timers also repeat the same setup. Please state each of these rules once and keep durations typed, so that the limits can be read and changed safely. Behaviour on the bus must stay exactly as it is.

This class limits two things by time. A requested refresh is refused within `refreshSpacing` of the start of the last cycle, and `StatusChanged` is held back while the last signal is younger than `signalSpacing`. Both limits depend on a `QElapsedTimer` that may never have been started, and today each limit answers that question in its own way. I want the same bookkeeping to be written in one form, with no difference that a program on the bus could notice.

In `Refresh`, the never-started case is an `isValid()` test inside a condition that also covers the caller, the store and a running cycle. The spacing is converted with `std::chrono::milliseconds(refreshSpacing).count()` and passed to a negated `hasExpired`. In `publish`, the never-started case is hidden in a substitute value: `elapsed` becomes equal to `spacing`, so that the comparison below it fails and the document goes out. Both are correct, but a reader has to work out twice that no earlier start means no waiting.

I give both places one helper, `elapsedSince`, which returns `std::optional<std::chrono::milliseconds>`: the elapsed time, or nothing when the timer was never started. The absence is then part of the type, and each caller states its own rule in one comparison. Because the result is a chrono duration, it compares directly with the spacings, which the class declares in seconds. The `count()` calls and the cast to `int` are no longer needed, since `QTimer::start` also accepts milliseconds as a chrono type.

The tempting next step is one helper that returns the time still to wait, with zero meaning free to go. I decide against it because the two limits differ at their boundary. `hasExpired` is true only when more than the given time has elapsed, so a refresh at exactly 10000 ms is still refused. `publish` waits only while `elapsed < spacing`, so a signal at exactly 1000 ms is sent. A shared remaining time would move one of the two boundaries by a millisecond. I therefore share only the reading of the clock, and leave `<=` in `Refresh` and `<` in `publish`, with a short comment on the first.

Take a request that arrives 10000 ms after the cycle started, with the store idle. At present `hasExpired(10000)` is false, its negation is true, and the method returns. With the new condition `sinceStart` holds 10000 ms, `*sinceStart <= refreshSpacing` is true, and the method returns as well. At 10001 ms `hasExpired` becomes true and the new comparison becomes false, so both forms go on to `m_store->refresh()`. If no cycle was ever seen, the present code stops at `isValid()` and the new code finds an empty optional, and again both refresh.

For the signal, take a changed document 400 ms after the last one was sent. Today `spacing` is 1000 and `elapsed` is 400, so `m_spacing` starts with 600 unless it is already active. Under the new lines `signalSpacing - *sinceSent` is a duration of 600 ms and starts the same timer under the same condition. For the very first document, today's substitute makes `elapsed` 1000, which is not below 1000, and the signal goes out at once. With an empty optional the waiting branch is skipped, which leads to the same result.

The comment in `publish` about reading the clock once describes a real trap: a second reading could already lie past the spacing and produce a negative interval. The new code must keep that property. `sinceSent` is a single stored value, used for both the comparison and the subtraction, so the interval passed to the timer is always positive inside that branch. The comment stays true, and I keep it beside the reading that it explains.

The second duplication is how the start of a cycle is noticed. `serve` copies `store.isRefreshing()` into `m_wasRefreshing` and starts `m_cycleStarted` if it is true. `storeChanged` starts the same timer when refreshing is true and was false before, and then stores the new value. These are one rule, a transition from idle to refreshing, and `serve` is the case where nothing has been seen yet. I put the rule into `followCycle`, which takes the current state and updates the remembered flag and the timer.

For that to hold in `serve`, the remembered flag has to be false beforehand. It is initialised to false, and the application passes its store to `serve` at one place, so the flag would probably be false anyway. I still reset it explicitly, because the present lines start the timer whenever the store being served is refreshing, whatever an earlier store left behind. The reset keeps that unconditional meaning at the cost of one assignment. Calling `storeChanged` from `serve` would look shorter, but for an idle store it would also start `m_remake` and so lead to a signal that serving a store does not cause by itself today.

Both helpers are free functions in the unnamed namespace, next to `documentOf`. Making them members would need new declarations in the class, and neither needs access to more than its arguments. `followCycle` changes two of its arguments through references, which is not elegant, but both belong to the same rule and the call shows them by name. The file now names `std::optional` and chrono types itself, so I include both standard headers directly.

In the constructor, both timers are made single-shot and connected to a method of this object by the same pair of statements. A small local lambda, `callsOnce`, does this for each, and only the zero interval of `m_remake` remains as its own statement. This saves little in length, but it leaves what differs between the timers in plain sight. The connections still have `this` as context and go to `remake` and `publish` as before. Splitting the long condition in `Refresh` keeps its order too: the caller is checked first, then the store, then the running cycle, then the spacing.

A test should pin the observable rules and not the helpers. Serving a store that is already refreshing must count as the start of a cycle, so a request just after that cycle ends is refused. A store that was idle and never refreshed must accept the first request. The first changed document must be signalled without a wait, and a second change soon after it must arrive once the second has passed, with only the latest document sent. The exact millisecond boundaries are hard to reach with a real `QElapsedTimer`, so I rely on the comparison above for those.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,24 +23,43 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// The time since `timer` was started, or nothing when it never was.
+std::optional<std::chrono::milliseconds> elapsedSince(const QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// Takes in whether the store is refreshing now: when it was not before, a cycle starts now.
+void followCycle(bool refreshing, bool &wasRefreshing, QElapsedTimer &cycleStarted)
+{
+    if (refreshing && !wasRefreshing)
+        cycleStarted.start();
+    wasRefreshing = refreshing;
+}
+
 } // namespace
 
 StatusService::StatusService(SingleInstanceGuard &guard) : QDBusAbstractAdaptor(&guard), m_guard(guard)
 {
+    // Each start of a timer ends in one call.
+    const auto callsOnce = [this](QTimer &timer, void (StatusService::*method)()) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, method);
+    };
     // Every change of a cycle ends in one document, made once the event loop is back.
-    m_remake.setSingleShot(true);
     m_remake.setInterval(0);
-    connect(&m_remake, &QTimer::timeout, this, &StatusService::remake);
-    m_spacing.setSingleShot(true);
-    connect(&m_spacing, &QTimer::timeout, this, &StatusService::publish);
+    callsOnce(m_remake, &StatusService::remake);
+    callsOnce(m_spacing, &StatusService::publish);
 }
 
 void StatusService::serve(UsageStore &store)
 {
     m_store = &store;
-    m_wasRefreshing = store.isRefreshing();
-    if (m_wasRefreshing)
-        m_cycleStarted.start();
+    // No cycle of this store has been seen yet: one already under way counts from now.
+    m_wasRefreshing = false;
+    followCycle(store.isRefreshing(), m_wasRefreshing, m_cycleStarted);
     connect(&store, &UsageStore::changed, this, &StatusService::storeChanged);
     // The store goes first when the application ends; a call then finds it gone.
     connect(&store, &QObject::destroyed, this, [this] {
@@ -61,9 +82,13 @@
 
 void StatusService::Refresh()
 {
-    if (!callerIsOurUser() || !m_store || m_store->isRefreshing() ||
-        (m_cycleStarted.isValid() &&
-         !m_cycleStarted.hasExpired(std::chrono::milliseconds(refreshSpacing).count())))
+    if (!callerIsOurUser())
+        return;
+    if (!m_store || m_store->isRefreshing())
+        return;
+    // The spacing's last millisecond still belongs to it.
+    const auto sinceStart = elapsedSince(m_cycleStarted);
+    if (sinceStart && *sinceStart <= refreshSpacing)
         return;
     m_store->refresh();
 }
@@ -87,9 +112,7 @@
     if (!m_store)
         return;
     const bool refreshing = m_store->isRefreshing();
-    if (refreshing && !m_wasRefreshing)
-        m_cycleStarted.start();
-    m_wasRefreshing = refreshing;
+    followCycle(refreshing, m_wasRefreshing, m_cycleStarted);
     // In a cycle, the document waits for its end; outside one, a change is an Antigravity read
     // (or a provider shown or hidden).
     if (!refreshing)
@@ -106,13 +129,12 @@
 {
     if (m_document == m_sent)
         return;
-    const qint64 spacing = std::chrono::milliseconds(signalSpacing).count();
     // One reading of the clock: a second one may already lie past the spacing, and a timer given
     // a negative interval never starts, which left the document unsent.
-    const qint64 elapsed = m_sentAt.isValid() ? m_sentAt.elapsed() : spacing;
-    if (elapsed < spacing) {
+    const auto sinceSent = elapsedSince(m_sentAt);
+    if (sinceSent && *sinceSent < signalSpacing) {
         if (!m_spacing.isActive())
-            m_spacing.start(int(spacing - elapsed));
+            m_spacing.start(signalSpacing - *sinceSent);
         return;
     }
     m_sent = m_document;
